The title tests run the intro only at the headless driver's own frame rate. Game time is meant to move in fixed steps, so that the frame rate does not change what happens, but no title test checks this for the intro. Please cover it: each ball and then Play should appear at the same game step on a slow display, a fast display and at 60 frames per second.

UntilPlay advances the title through Until, which runs frames of the headless driver until Canvas/BtnPlay is shown, and then returns game.Clock().Now(). That is enough to reach Play, but it ties each launch to the one frame length the driver uses, probably a sixtieth of a second. Game::Frame promises more: everything in game time happens in fixed steps of 0.02 game seconds, and a frame only decides how many of them are due. An intro that depended on frames instead of steps could still look right at the driver's rate.

Calling UntilPlay at different rates would not settle the question, because it reads the clock after a whole frame. The title probably runs at a game-time scale of 2.0. At 30 frames per second, a frame then brings about 0.067 game seconds, which is three or four steps. If Play appears at the first of four steps, the clock read after the frame is already three steps, or 0.06 s, late. At 144 frames per second, a frame brings about 0.014 game seconds, so it holds one step or none. Times read that way differ between rates even when the game behaves identically, and a tolerance wide enough to absorb the difference would also hide a real drift of a step or two.

Game::WatchSteps avoids this, because its watcher runs inside each step, after the sequences have advanced. I put a helper in the Titulo fixture that notes Clock().Steps() when the next ball becomes active, in child order, and then when Play is shown. It calls game.Frame directly with the requested frame length, since the driver's rate is exactly what has to vary. The result is a list of whole step numbers, which can be compared exactly.

The helper needs a bound so that a stuck intro fails the test instead of hanging it. I stop after 15 real seconds, which is about the 30 game seconds UntilPlay allows if the scale is 2.0. The slowest rate also matters: GameClock cuts short a frame longer than 0.05 real seconds, and 1/30 s stays below that, so none of the chosen rates loses time. The watcher captures local variables by reference, so it has to be removed before the helper returns. It also has to ignore the steps left in the frame after Play has appeared.

The test should first assert that the list has one entry per ball plus one for Play, because two equally truncated lists would otherwise compare equal. It should then require the lists at 30 and 144 frames per second to equal the one at 60. Each rate gets a fresh TempDir and the default seed, so the launches differ only in frame length. I leave the absolute spacing in steps out of this test, because its subject is independence from the frame rate and not the length of the waits.

@@ -65,6 +65,24 @@
   double UntilPlay() {
     Until([&] { return Shown("Canvas/BtnPlay"); }, 30.0, "Play");
     return game.Clock().Now();
+  }
+  // The fixed steps at which each intro ball and then Play show, the game run at
+  // `framesPerSecond`: noted inside the step, as one frame may hold several steps or none.
+  std::vector<std::uint64_t> IntroSteps(double framesPerSecond) {
+    std::vector<std::uint64_t> steps;
+    const SceneObject& bolas = *inicio().bolas;
+    const std::size_t balls = bolas.ChildCount();
+    game.WatchSteps([&] {
+      const std::size_t seen = steps.size();
+      if (seen > balls) return;  // Play shows already
+      if (seen < balls ? bolas.Child(seen)->ActiveSelf() : Shown("Canvas/BtnPlay"))
+        steps.push_back(game.Clock().Steps());
+    });
+    const double frame = 1.0 / framesPerSecond;
+    for (double real = 0.0; real < 15.0 && steps.size() <= balls; real += frame)
+      game.Frame(frame);
+    game.WatchSteps(nullptr);
+    return steps;
   }
 
   std::vector<std::string> opened;
@@ -172,6 +190,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Effects, Intro, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param ? "off" : "on"; });
+
+// A slow display runs several steps in a frame and a fast one none in some: the balls and Play
+// come at the very same steps on both as at 60 frames per second.
+TEST(Titulo, TheIntroComesAtTheSameStepsWhateverTheFrameRate) {
+  std::vector<std::uint64_t> atSixty;
+  for (double framesPerSecond : {60.0, 30.0, 144.0}) {
+    TempDir dir;
+    Titulo g(dir);
+    const std::vector<std::uint64_t> steps = g.IntroSteps(framesPerSecond);
+    ASSERT_EQ(steps.size(), g.inicio().bolas->ChildCount() + 1) << framesPerSecond;
+    if (atSixty.empty()) atSixty = steps;
+    EXPECT_EQ(steps, atSixty) << framesPerSecond;
+  }
+}
 
 // Play pressed again while the lids open is ignored: one lid sequence, one game scene.
 TEST(Titulo, ASecondPressOfPlayIsIgnored) {
